The tests for undoing the last insertion mostly follow one polished dictation whose text was typed directly, with a few refusals around it. Several situations that users meet are missing at session level: a polish that fails, a pasted text, a newer dictation, corrections made one after another, and the inserter itself failing. The spoken "scratch that" is not checked against the time window, another application, an earlier undo step or the owner's own replacement. Please cover these cases, and tighten the guard and plan checks. A wrong deletion length or a stale record would delete the user's own text.

Undo here is a number of Delete keystrokes followed by some typing, so a mistake is not harmless. If the session keeps a stale record, or counts the wrong text, it deletes characters that the user wrote before the dictation. That is why I want the tests to follow the record through the situations that change it, and not only through the straightforward one.

The first obstacle is the fixture. `dictatePolished` hard-codes its polish hook to answer "Hello there!", so a test that wants a polish without a result would have to repeat the recogniser, cleaner, hook and mode setup. I move that setup into `dictateWithPolish`, which takes an optional text. `dictatePolished` then calls it with "Hello there!" and keeps its own assertion on the final state, so the tests that already use it get the same dictation.

The second obstacle is the spoken command. The copied-insertion test and the correction test each install a classifier that answers `scratchThat`, acknowledge the previous state, set the answer "scratch that" and dictate. More spoken cases would mean more copies of that block. I put it into `dictateScratchThat`, which also stores each `CommandRequest` in a fixture member. Its classifier always says to run the command, so any refusal has to come from the session's own check. The helper leaves the processing mode alone, because the copied-insertion test speaks the command in polish mode while the correction test switches to `exact_clean` first.

I considered one large table of session scenarios instead of separate tests. The guard rule suits a table because each row is a single call. The session cases differ in their sequence of steps, though, and a table of callbacks would hide which step went wrong. Separate tests with descriptive names are easier to read when one of them fails.

A polish that yields nothing is the first new case. The cleaned text "Hello there" stands in the application, so there is no polish step to take back, and `undoPolish` must answer false without producing a plan. The clean-up step is still available. It must delete 11 characters and type "um hello there". With the present `dictatePolished` the first plan is always the one that deletes 12 characters, so this path cannot be reached through that helper.

The pasted case matters because the guards accept two outcomes, `inserted` and `pasted`. The guard table has a pasted row, but that only exercises the pure function. At session level the outcome has to travel from the inserter into both history steps. I queue `pasted` before the dictation and expect two plans in order: 12 characters replaced by "Hello there", then 11 replaced by "um hello there".

For the spoken undo I test both sides of the window. At exactly 120 s after the dictation the command must run, the request must say that an undoable insertion exists, and the inserter must receive a deletion of 12 with an empty text. One millisecond later the state must be `commandRefused` with `nothingToUndo`, and the inserter must receive no replacement. The fake clock moves only through `main.advanceBy`, so the boundary is exact and the test does not sleep.

Another application in front gets the same treatment. The present test for this rule tries only the polish undo in "com.example.chat". A session that checked the application for that step and forgot it for the clean-up or the correction would still pass. I make it try all three operations before it checks that no plan was made, and I give the spoken command a test of its own in the other application.

Sequences are where a stale length would do the most damage. After a polish undo the text in place is "Hello there", so a correction to "Hi" has to delete 11 characters, not 12, and a following correction to "Hey all" has to delete 2. I make the second correction exactly 120 s after the insertion and then try a third one millisecond later. If a correction restarted the window, the third would be accepted, so its refusal shows that the time still counts from the insertion. The session probably updates only the text of the record at each step, which is consistent with that expectation.

The spoken command must respect the same sequence. After the polish undo it has to delete 11 characters, so the inserter's calls are a deletion of 12 with "Hello there" and then a deletion of 11 with nothing typed, 23 deletions altogether. A spoken undo that remembered the polished text would send 12 again and remove one character that stood before the dictation.

A newer dictation has to replace the history completely. I dictate the polished text, wait 100 s, and dictate "um bye", which is cleaned to "Bye." without a polish. The old polish edit would still be within its own window at that moment, so `canUndoPolish` answering false shows that the history was replaced and did not merely expire. After another 120 s the clean-up undo must delete 4 characters and type "um bye", which also shows that the window belongs to the newer insertion.

Two cases concern who performs the replacement. When the inserter itself refuses, the record must stay unchanged and the step must still be available for another try. The fake inserter can be switched to fail and back, so I retry and expect success. I do not assert how many calls it recorded for the failed attempt, because that is a detail of the fake. The other case plugs `recorder()` into the `replaceBackwards` hook, which the session offers its owner for the spoken undo. The plan of 12 deletions must arrive there, and the inserter must receive no replacement.

The pure functions need a few sharper values too. The guard table gets one nanosecond past the window, a paste at exactly 120 s, and the two rows where only one identifier is empty. For an edit or record made at 10 s, 130 s must still give a plan and 9 s must give none, since a time before the insertion is refused. `undoPlan` gets pasted and copied outcomes, and `scratchPlan` gets a failed outcome and another application.

I leave some things unasserted on purpose. What the records hold after a successful spoken undo, and what state follows when its replacement fails, would have to be checked in the session first. None of the new tests depends on either. The existing assertions all stay, and only the setup around the spoken command moves into the fixture.

@@ -36,6 +36,10 @@
       {"failed", t0 + 5s, "app", "app", InsertionOutcome::failed("clipboard-write-failed"), false},
       {"other application", t0 + 5s, "other", "app", InsertionOutcome::inserted(), false},
       {"unknown application", t0 + 5s, "", "", InsertionOutcome::inserted(), false},
+      {"nothing known in front", t0 + 5s, "", "app", InsertionOutcome::inserted(), false},
+      {"nothing known recorded", t0 + 5s, "app", "", InsertionOutcome::inserted(), false},
+      {"pasted, 120 s exactly", t0 + 120s, "app", "app", InsertionOutcome::pasted(), true},
+      {"120 s and 1 ns", t0 + 120s + 1ns, "app", "app", InsertionOutcome::inserted(), false},
       {"clock set back", t0 - 1ns, "app", "app", InsertionOutcome::inserted(), false},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,17 @@
   // exists.
   empty.polished.clear();
   EXPECT_FALSE(undoPlan(empty, at(20s), "app"));
+
+  // 130 s is the last moment of the window; 9 s lies before the insertion.
+  EXPECT_EQ(undoPlan(edit, at(130s), "app"), (UndoPlan{12, "Hello there"}));
+  EXPECT_FALSE(undoPlan(edit, at(9s), "app"));
+
+  PolishEdit pasted = edit;
+  pasted.outcome = InsertionOutcome::pasted();
+  EXPECT_EQ(undoPlan(pasted, at(20s), "app"), (UndoPlan{12, "Hello there"}));
+  PolishEdit copied = edit;
+  copied.outcome = InsertionOutcome::copied();
+  EXPECT_FALSE(undoPlan(copied, at(20s), "app"));
 }
 
 TEST(UndoPlansTest, ScratchPlanDeletesTheWholeText) {
@@ -94,6 +109,15 @@
   InsertionRecord copied = record;
   copied.outcome = InsertionOutcome::copied();
   EXPECT_FALSE(scratchPlan(copied, at(10s), "app"));
+  InsertionRecord failed = record;
+  failed.outcome = InsertionOutcome::failed("clipboard-write-failed");
+  EXPECT_FALSE(scratchPlan(failed, at(10s), "app"));
+
+  // The same window and application rules as for the polish plan.
+  EXPECT_EQ(scratchPlan(record, at(130s), "app"), (UndoPlan{6, ""}));
+  EXPECT_FALSE(scratchPlan(record, at(130s + 1ns), "app"));
+  EXPECT_FALSE(scratchPlan(record, at(9s), "app"));
+  EXPECT_FALSE(scratchPlan(record, at(20s), "other"));
 }
 
 class UndoTest : public SessionFixture {
@@ -102,6 +126,10 @@
   // list proves that a request was refused before any replacement was tried.
   std::vector<UndoPlan> plans;
   bool replaceAnswer = true;
+  // Every question put to the classifier of dictateScratchThat, oldest first.
+  std::vector<CommandRequest> requests;
+  using ReplaceCalls = std::vector<platform::fake::FakeTextInserter::ReplaceCall>;
+
   // Takes the place of the inserter's replacement, so plans made through it do not appear in
   // inserter->replaceCalls(). It reads replaceAnswer when called, which lets a test change the
   // answer at any time. It captures the fixture and must not outlive it.
@@ -112,18 +140,37 @@
     };
   }
 
+  // Says "scratch that" as the next dictation, in the present processing mode. The classifier
+  // answers scratchThat whatever the request says, so a refusal has to come from the session's
+  // own check and not from the classifier.
+  void dictateScratchThat() {
+    session->updateHooks([&](auto& hooks) {
+      hooks.classifyCommand = [this](const CommandRequest& request) {
+        requests.push_back(request);
+        return CommandRoute::run(SpokenCommand::scratchThat);
+      };
+    });
+    session->acknowledge();
+    recognizer->setAnswer("scratch that");
+    dictate();
+  }
+
+  // Raw "um hello there" -> cleaned "Hello there" (11), in polish mode with a polish that answers
+  // `polished`; std::nullopt stands for a polish that failed.
+  void dictateWithPolish(const std::optional<std::string>& polished) {
+    recognizer->setAnswer("um hello there");
+    cleaner->setTransform([](const std::string&) { return std::string("Hello there"); });
+    session->updateHooks([&](auto& hooks) {
+      hooks.polish = [polished](const std::string&, const std::string&) { return polished; };
+    });
+    session->setProcessing(ProcessingMode::polish);
+    dictate();
+  }
+
   // A polished dictation: raw "um hello there" -> cleaned "Hello there" (11) -> polished
   // "Hello there!" (12).
   void dictatePolished(InsertionOutcome outcome = InsertionOutcome::inserted()) {
-    recognizer->setAnswer("um hello there");
-    cleaner->setTransform([](const std::string&) { return std::string("Hello there"); });
-    session->updateHooks([&](auto& hooks) {
-      hooks.polish = [](const std::string&, const std::string&) {
-        return std::optional<std::string>("Hello there!");
-      };
-    });
-    session->setProcessing(ProcessingMode::polish);
-    dictate();
+    dictateWithPolish("Hello there!");
     // The expected outcome is only compared here, not arranged: a caller that passes something
     // other than inserted must queue it on the inserter first.
     ASSERT_EQ(session->state(), SessionState::finished("Hello there!", outcome));
@@ -174,6 +221,29 @@
   EXPECT_EQ(plans.size(), 2u);
 }
 
+// A polish that fails leaves the cleaned text in the application, so the raw utterance is the only
+// earlier text to go back to.
+TEST_F(UndoTest, WithoutAPolishedTextOnlyTheCleanupStepIsLeft) {
+  dictateWithPolish(std::nullopt);
+  ASSERT_EQ(session->state(), SessionState::finished("Hello there", InsertionOutcome::inserted()));
+  EXPECT_FALSE(session->canUndoPolish());
+  EXPECT_FALSE(session->undoPolish(std::nullopt, recorder()));
+  EXPECT_TRUE(plans.empty());
+  EXPECT_TRUE(session->undoCleanup(std::nullopt, recorder()));
+  EXPECT_EQ(plans, (std::vector<UndoPlan>{{11, "um hello there"}}));
+  EXPECT_FALSE(session->canUndoCleanup());
+}
+
+TEST_F(UndoTest, APastedInsertionIsUndoneInTheSameTwoSteps) {
+  inserter->queueOutcome(InsertionOutcome::pasted());
+  dictatePolished(InsertionOutcome::pasted());
+  EXPECT_TRUE(session->canUndoPolish());
+  EXPECT_TRUE(session->undoCleanup(std::nullopt, recorder()));
+  EXPECT_TRUE(session->undoCleanup(std::nullopt, recorder()));
+  EXPECT_EQ(plans, (std::vector<UndoPlan>{{12, "Hello there"}, {11, "um hello there"}}));
+  EXPECT_FALSE(session->canUndoCleanup());
+}
+
 TEST_F(UndoTest, TheWindowIsOneHundredTwentySecondsInclusive) {
   recognizer->setAnswer("um hello");
   cleaner->setTransform([](const std::string&) { return std::string("Hello."); });
@@ -190,9 +260,42 @@
   EXPECT_TRUE(session->lastCleanup().has_value()) << "time alone never clears a record";
 }
 
+TEST_F(UndoTest, TheSpokenUndoRunsUpToTheEndOfTheWindow) {
+  dictatePolished();
+  main.advanceBy(120s);
+  dictateScratchThat();
+  EXPECT_EQ(session->state(), SessionState::commandRan(SpokenCommand::scratchThat));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().hasUndoableInsertion);
+  EXPECT_EQ(inserter->replaceCalls(), (ReplaceCalls{{12, ""}}));
+}
+
+TEST_F(UndoTest, TheSpokenUndoIsRefusedPastTheWindow) {
+  dictatePolished();
+  main.advanceBy(120s + 1ms);
+  dictateScratchThat();
+  EXPECT_EQ(session->state(), SessionState::commandRefused(CommandRefusal::nothingToUndo));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.back().hasUndoableInsertion);
+  EXPECT_TRUE(inserter->replaceCalls().empty());
+}
+
+TEST_F(UndoTest, TheSpokenUndoIsRefusedInAnotherApplication) {
+  dictatePolished();
+  frontApp = "com.example.chat";
+  dictateScratchThat();
+  EXPECT_EQ(session->state(), SessionState::commandRefused(CommandRefusal::nothingToUndo));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.back().hasUndoableInsertion);
+  EXPECT_TRUE(inserter->replaceCalls().empty());
+}
+
 TEST_F(UndoTest, OnlyInTheApplicationThatReceivedTheText) {
   dictatePolished();
   frontApp = "com.example.chat";
+  EXPECT_FALSE(session->canUndoCleanup());
+  EXPECT_FALSE(session->undoCleanup(std::nullopt, recorder()));
+  EXPECT_FALSE(session->replaceLastInsertion("Corrected", std::nullopt, recorder()));
   EXPECT_FALSE(session->canUndoPolish());
   EXPECT_FALSE(session->undoPolish(std::nullopt, recorder()));
   EXPECT_TRUE(plans.empty());
@@ -213,18 +316,7 @@
   EXPECT_FALSE(session->replaceLastInsertion("Corrected", std::nullopt, recorder()));
   EXPECT_TRUE(plans.empty());
 
-  std::vector<CommandRequest> requests;
-  session->updateHooks([&](auto& hooks) {
-    // Answers scratchThat whatever the request says, so the refusal below has to come from the
-    // session's own check and not from the classifier.
-    hooks.classifyCommand = [&](const CommandRequest& request) {
-      requests.push_back(request);
-      return CommandRoute::run(SpokenCommand::scratchThat);
-    };
-  });
-  session->acknowledge();
-  recognizer->setAnswer("scratch that");
-  dictate();
+  dictateScratchThat();
   EXPECT_EQ(session->state(), SessionState::commandRefused(CommandRefusal::nothingToUndo));
   EXPECT_FALSE(requests.back().hasUndoableInsertion);
   EXPECT_TRUE(inserter->replaceCalls().empty());
@@ -247,6 +339,20 @@
   EXPECT_EQ(session->lastCleanup(), cleanup);
 }
 
+// The same rule with the inserter's own replacement: its failure leaves the step for another try.
+TEST_F(UndoTest, AFailureOfTheInserterLeavesTheStepToTryAgain) {
+  dictatePolished();
+  const auto insertion = session->lastInsertion();
+  inserter->setReplaceSucceeds(false);
+  EXPECT_FALSE(session->undoPolish());
+  EXPECT_EQ(session->lastInsertion(), insertion);
+  EXPECT_TRUE(session->canUndoPolish());
+
+  inserter->setReplaceSucceeds(true);
+  EXPECT_TRUE(session->undoPolish());
+  EXPECT_EQ(session->lastInsertion()->text, "Hello there");
+}
+
 TEST_F(UndoTest, ACorrectionReplacesTheTextAndTheSpokenUndoDeletesIt) {
   dictatePolished();
   // An empty correction and one equal to the present text are both refused before a plan is made.
@@ -263,17 +369,10 @@
   EXPECT_EQ(session->lastInsertion()->text, "Hi 👋");
   EXPECT_FALSE(session->canUndoCleanup());
 
-  session->updateHooks([&](auto& hooks) {
-    hooks.classifyCommand = [](const CommandRequest&) {
-      return CommandRoute::run(SpokenCommand::scratchThat);
-    };
-  });
-  session->acknowledge();
-  recognizer->setAnswer("scratch that");
-  // Leaves the polish mode that dictatePolished set. The spoken undo takes no recorder, so its
-  // deletion shows up in the inserter's own calls.
+  // Leaves the polish mode that dictatePolished set. No recorder is plugged in for the spoken
+  // undo here, so its deletion shows up in the inserter's own calls.
   session->setProcessing(ProcessingMode::exact_clean);
-  dictate();
+  dictateScratchThat();
   EXPECT_EQ(session->state(), SessionState::commandRan(SpokenCommand::scratchThat));
   // "Hi 👋" counts 4: two letters, a space and the hand.
   EXPECT_EQ(inserter->replaceCalls(),
@@ -281,6 +380,55 @@
       << "deletes the correction's length, the waving hand as one";
 }
 
+// Each step deletes the length of what the step before it left in place, and none of them restarts
+// the window.
+TEST_F(UndoTest, CorrectionsFollowTheTextInPlaceWithinTheFirstWindow) {
+  dictatePolished();
+  const Instant inserted = now();
+  EXPECT_TRUE(session->undoPolish(inserted + 10s, recorder()));
+  EXPECT_TRUE(session->replaceLastInsertion("Hi", inserted + 20s, recorder()));
+  EXPECT_TRUE(session->replaceLastInsertion("Hey all", inserted + 120s, recorder()));
+  EXPECT_FALSE(session->replaceLastInsertion("Late", inserted + 120s + 1ms, recorder()));
+  EXPECT_EQ(plans, (std::vector<UndoPlan>{{12, "Hello there"}, {11, "Hi"}, {2, "Hey all"}}));
+  EXPECT_EQ(session->lastInsertion()->text, "Hey all");
+}
+
+TEST_F(UndoTest, TheSpokenUndoAfterAPolishUndoDeletesTheCleanedText) {
+  dictatePolished();
+  ASSERT_TRUE(session->undoPolish());
+  dictateScratchThat();
+  EXPECT_EQ(session->state(), SessionState::commandRan(SpokenCommand::scratchThat));
+  EXPECT_EQ(inserter->replaceCalls(), (ReplaceCalls{{12, "Hello there"}, {11, ""}}));
+  EXPECT_EQ(inserter->deletesPosted(), 23);
+}
+
+TEST_F(UndoTest, TheSpokenUndoGoesThroughTheOwnersReplacement) {
+  dictatePolished();
+  session->updateHooks([&](auto& hooks) { hooks.replaceBackwards = recorder(); });
+  dictateScratchThat();
+  EXPECT_EQ(session->state(), SessionState::commandRan(SpokenCommand::scratchThat));
+  EXPECT_EQ(plans, (std::vector<UndoPlan>{{12, ""}}));
+  EXPECT_TRUE(inserter->replaceCalls().empty());
+}
+
+TEST_F(UndoTest, ANewerDictationReplacesTheHistoryAndStartsItsOwnWindow) {
+  dictatePolished();
+  // The first polish step would still be inside its window when the second dictation ends.
+  main.advanceBy(100s);
+  session->acknowledge();
+  session->setProcessing(ProcessingMode::exact_clean);
+  recognizer->setAnswer("um bye");
+  cleaner->setTransform([](const std::string&) { return std::string("Bye."); });
+  dictate();
+  ASSERT_EQ(session->state(), SessionState::finished("Bye.", InsertionOutcome::inserted()));
+  EXPECT_FALSE(session->canUndoPolish());
+
+  main.advanceBy(120s);
+  EXPECT_TRUE(session->undoCleanup(std::nullopt, recorder()));
+  EXPECT_FALSE(session->undoCleanup(std::nullopt, recorder())) << "nothing of the first is left";
+  EXPECT_EQ(plans, (std::vector<UndoPlan>{{4, "um bye"}}));
+}
+
 // A correction needs an earlier insertion as much as the undo steps do; it never inserts on its
 // own.
 TEST_F(UndoTest, NothingToUndoWithoutRecords) {
